The slope of the settings slider's track is worked out separately in levelToPoint, in moveArrow and, for the high end, in initArrow. One of them measures from the right end, another turns a finger's x into that distance inline, and the bounds of a level are written out twice. Anyone who changes the shape of the track must find every copy, and a missed one makes the arrow jump when a drag ends. Please rewrite this geometry so that the track is described in a single place that the slider consults. Arrow positions, levels and callbacks must stay exactly as they are.

The slider's track is a slanted line, and the present code describes that line several times. levelToPoint computes a distance d from the right end and derives both coordinates from it. moveArrow starts from the finger's x, turns it into the same distance inside one long expression, and applies the same slope. initArrow builds the high end by adding SETTING_SLIDER_RISE to at.y. Each version is correct today, but nothing ties them together.

The danger is in what happens when the shape changes. If someone adjusts the slope in levelToPoint and forgets moveArrow, the arrow follows one line during a drag and lands on another when the touch ends. Neither function looks wrong when read alone, so the mistake is easy to make and hard to find in review.

The meaning of origin adds to this. Its x belongs to the left end of the track and its y belongs to the right end, so origin itself is not a point on the line. Every function that uses it has to remember that, and at present the explanation stands in the comment at the top while the arithmetic that depends on it is spread over the functions. I want the explanation and the arithmetic next to each other.

I therefore put the geometry into a small struct, Track, in an unnamed namespace. It holds an origin and a levelCount and answers questions about the line: the height at a given distance, the point of a level, the point under a finger's x, and the level at an x. The distance from the right end gets a name, run, because both existing formulas already rest on it. A run of 0 is the low end and a run of SETTING_SLIDER_LENGTH is the high end.

I considered making these functions private members of SettingSlider. That would mean changing the class declaration for something no other class needs, and the functions could then still reach the arrow, dragPoint and the touch state. A local struct with two fields makes it plain that the geometry depends on nothing else. I also considered having moveArrow call levelToPoint, but levelToPoint takes a whole level, while a drag needs the places between two levels.

I do not store a Track in the slider. origin and levelCount are public members, so a stored copy could fall out of step with them. Building one where it is needed costs copying two floats and an int, and it always reflects the current values. levelToPoint, tapPointToLevel and moveArrow build theirs from the members, and initArrow uses its own at parameter as it does now.

Exact results matter more than they may seem to. The tests compare the arrow's position with EXPECT_EQ, and equality of Vec2 is exact for each component. Rearranging a float expression into a mathematically equal one can change the last bit. So rightX() minus run keeps the order of origin.x + SETTING_SLIDER_LENGTH - d, and heightAt divides by the length before it multiplies by the rise, as both present formulas do.

The same concern decides how pointUnder returns its x. It would look tidy to convert the clamped x to a run and then build the point from the run alone, as pointOfLevel does. That subtracts twice and may not give back the same x. pointUnder therefore returns the clamped x itself and uses the run only for the height, which is what moveArrow does now.

To check the arithmetic, I take an origin of (100, 200), 5 levels and, purely for illustration, a length of 400 and a rise of 40. For level 1 the present levelToPoint gives d = 400 / 4 * 1 = 100, so x is 100 + 400 - 100 = 400 and y is 200 + 100 / 400 * 40 = 210. In the new code runOfLevel(1) is 100, and pointOfLevel(1) is again (400, 210). A drag to x = 400 gives 400 - (400 - 100) = 100 as the distance in both versions, so its height is also 210.

With the same values, a finger at x = 50 lies left of the track. The present moveArrow clamps x to 100, takes the full distance of 400 and arrives at (100, 240). pointUnder(50) does the same. In the other direction, tapPointToLevel for x = 400 uses parts of 400 / 5 = 80, and (400 - 100) / 80 is 3.75, which truncates to 3 and gives level 4 - 3 = 1. levelAt keeps that calculation, so the place of level 1 still leads back to level 1.

A slider with a single level needs care, because dividing by levelCount - 1 would divide by zero. levelToPoint avoids this by using a distance of 0, which puts the arrow at the right end. runOfLevel keeps that case as an early return. Likewise, levelAt still needs its clamp, since the exact right end works out to one below level 0.

initArrow could ask for the point of the highest level instead of having a function of its own, but that is not the same thing. With one level, the highest level is level 0 and sits at the right end, while initArrow places the arrow at the left one. With more levels, dividing the length and multiplying it back may also round. highEnd() therefore passes the full length to heightAt, where the division gives exactly 1, so the result is at.y plus the rise as before.

The range of a level is the remaining duplicate. init clamps start to 0 .. levelCount - 1, and tapPointToLevel clamps its result to the same range. Both go through clampLevel now. init assigns levelCount before it uses it and holds it to at least 1, so the upper bound never falls below the lower one there. The order of those two assignments is now worth a short comment.

No signature changes, so the popup that creates the sliders has nothing to adapt. The existing tests already compare points, levels and arrow positions, and they should pass unaltered. If I were to add a check, it would drag the arrow to the x of each level and compare the height with levelToPoint, with a small tolerance because the two runs are rounded differently. That pins down the agreement between dragging and snapping, which is what this rewrite is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * A touch is first claimed for the arrow or the gauge, which sets tapMode and dragPoint. A drag
  * moves only the arrow and dragPoint; the level is worked out from dragPoint when the touch ends,
- * and the arrow then snaps to its step. The geometry is in the parent picture's space, where
- * origin gives the x of the track's left end and the y of its right end. The plain init must run
- * before the longer one.
+ * and the arrow then snaps to its step. Where the track runs and how the levels lie on it is
+ * described once, by Track below; the slider's own functions ask it and do no track arithmetic
+ * themselves. The plain init must run before the longer one.
  */
 #include "game/front/SettingSlider.h"
 
@@ -17,6 +17,79 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The slanted line the arrow runs along, in the parent picture's space. The slider stores none: a
+// function that needs one builds it from the current origin and levelCount, so the two cannot get
+// out of step.
+//
+// origin is not a point of the line. Its x is that of the left end, and its y is that of the right
+// end, which is the lower one. A place on the track is given by its run, the distance from the
+// right end measured along x. A run of 0 is the low end, where level 0 sits, and a run of
+// SETTING_SLIDER_LENGTH is the high end.
+//
+// Positions are compared exactly elsewhere, so keep the order of the operations: an equal formula
+// written differently can differ in the last bit.
+struct Track {
+    Vec2 origin;
+    int levelCount;
+
+    int highestLevel() const { return levelCount - 1; }
+
+    // With 5 levels, 9 becomes 4 and -1 becomes 0.
+    int clampLevel(int level) const { return std::clamp(level, 0, highestLevel()); }
+
+    float leftX() const { return origin.x; }
+    float rightX() const { return origin.x + SETTING_SLIDER_LENGTH; }
+
+    // The slope of the track. Every height on it comes from here.
+    float heightAt(float run) const
+    {
+        return origin.y + run / SETTING_SLIDER_LENGTH * SETTING_SLIDER_RISE;
+    }
+
+    float runOfX(float x) const { return SETTING_SLIDER_LENGTH - (x - origin.x); }
+
+    // The levels are spread from end to end. With 5 levels a step is a quarter of the length, so
+    // level 1 has a run of one quarter and level 4 the whole length.
+    float runOfLevel(int level) const
+    {
+        // One level has no track to spread over: it sits where level 0 does.
+        if (levelCount <= 1) return 0.0f;
+        return SETTING_SLIDER_LENGTH / static_cast<float>(highestLevel()) * level;
+    }
+
+    // The left end, whatever the number of levels.
+    Vec2 highEnd() const { return Vec2(leftX(), heightAt(SETTING_SLIDER_LENGTH)); }
+
+    Vec2 pointOfLevel(int level) const
+    {
+        const float run = runOfLevel(level);
+        return Vec2(rightX() - run, heightAt(run));
+    }
+
+    // The place on the track at this x, or the nearer end when x lies outside it. The x is handed
+    // back as it is and not rebuilt from the run, which could round it.
+    Vec2 pointUnder(float x) const
+    {
+        const float onTrack = std::clamp(x, leftX(), rightX());
+        return Vec2(onTrack, heightAt(runOfX(onTrack)));
+    }
+
+    // Here the track is cut into levelCount equal parts, the leftmost being the highest level.
+    // With 5 levels a part is a fifth of the length: an x 30% in from the left falls in part 1 and
+    // gives 4 - 1 = 3. The exact right end gives 4 - 5 = -1, which the clamp turns into 0. Each
+    // place from pointOfLevel leads back to its own level.
+    int levelAt(float x) const
+    {
+        const float segment = SETTING_SLIDER_LENGTH / static_cast<float>(levelCount);
+        const int part = static_cast<int>((x - leftX()) / segment);
+        return clampLevel(highestLevel() - part);
+    }
+};
+
+} // namespace
+
 SettingSlider::SettingSlider() = default;
 
 // The listener's lambdas hold a plain pointer to this slider, so it is removed here and cannot
@@ -37,8 +110,8 @@
 {
     origin = at;
     levelCount = std::max(count, 1);
-    // With a count of 5, a start of 9 becomes 4 and a start of -1 becomes 0.
-    level = std::clamp(start, 0, levelCount - 1);
+    // Only after levelCount is set, since the highest level follows from it.
+    level = Track{origin, levelCount}.clampLevel(start);
     initTouch();
     initGauge(gauge, origin);
     initArrow(arrow, origin);
@@ -53,9 +126,10 @@
 
 void SettingSlider::initArrow(const std::string& name, const Vec2& at)
 {
-    // This is the place of the highest level; init moves the arrow to the current level right
-    // after. The anchor makes the position the middle of the arrow's lower edge.
-    auto arrow = MMUI::createSprite(name, Vec2(at.x, at.y + SETTING_SLIDER_RISE), Vec2(0.5f, 0));
+    // The high end is only a first place; init moves the arrow to the current level right after.
+    // The anchor makes the position the middle of the arrow's lower edge.
+    const Vec2 first = Track{at, levelCount}.highEnd();
+    auto arrow = MMUI::createSprite(name, first, Vec2(0.5f, 0));
     if (arrow) addChild(arrow, Z_ARROW, TAG_ARROW);
 }
 
@@ -84,25 +158,17 @@
     return dynamic_cast<engine::Sprite*>(getChildByTag(TAG_ARROW));
 }
 
-// d is the distance from the right end. With 5 levels a step is a quarter of the length: level 1
-// sits a quarter in from the right and a quarter of the rise up, level 4 at origin.x and the full
-// rise.
+// With 5 levels, level 1 sits a quarter in from the right and a quarter of the rise up, level 4 at
+// the left end and the full rise.
 Vec2 SettingSlider::levelToPoint(int l) const
 {
-    // One level has no track to spread over: it sits where level 0 does.
-    const float d = levelCount > 1 ? SETTING_SLIDER_LENGTH / static_cast<float>(levelCount - 1) * l : 0.0f;
-    return Vec2(origin.x + SETTING_SLIDER_LENGTH - d,
-                origin.y + d / SETTING_SLIDER_LENGTH * SETTING_SLIDER_RISE);
-}
-
-// With 5 levels a part is a fifth of the length: a point 30% in from the left falls in part 1 and
-// gives 4 - 1 = 3. The exact right end gives 4 - 5 = -1, which the clamp turns into 0. Each place
-// from levelToPoint leads back to its own level.
+    return Track{origin, levelCount}.pointOfLevel(l);
+}
+
+// The y of the point does not matter: a tap above or below the line counts for the level at its x.
 int SettingSlider::tapPointToLevel(const Vec2& p) const
 {
-    const float segment = SETTING_SLIDER_LENGTH / static_cast<float>(levelCount);
-    const int l = (levelCount - 1) - static_cast<int>((p.x - origin.x) / segment);
-    return std::clamp(l, 0, levelCount - 1);
+    return Track{origin, levelCount}.levelAt(p.x);
 }
 
 void SettingSlider::setArrowNowLevelPos()
@@ -142,14 +208,11 @@
     return true;
 }
 
-// Only the x of the finger counts. The y is derived from it, so the arrow stays on the slope and
-// between the track's ends.
+// Only the x of the finger counts. The track supplies the y, so the arrow stays on the same slope
+// that the levels lie on, and between the track's ends.
 void SettingSlider::moveArrow(const Vec2& p)
 {
-    const float x = std::clamp(p.x, origin.x, origin.x + SETTING_SLIDER_LENGTH);
-    const float y =
-        origin.y + (SETTING_SLIDER_LENGTH - (x - origin.x)) / SETTING_SLIDER_LENGTH * SETTING_SLIDER_RISE;
-    dragPoint = Vec2(x, y);
+    dragPoint = Track{origin, levelCount}.pointUnder(p.x);
     if (engine::Sprite* arrow = getArrow()) arrow->setPosition(dragPoint);
 }
 
